The animation player test checks getFirstBox for one plain case and ignores the box's height. Cover selection by boxType, mirroring under the transform, and the result when no box has the requested type, so that a regression in those paths fails a test.

The present check calls getFirstBox once, on the player p at (100, 50), and compares x, y and width with 100, 50 and 10. The height is never read, so a wrong height passes. The call also leaves boxType as createPlayer set it and expects an unmirrored box. AnimPlayer documents more than that: getFirstBox picks the first box of boxType, places it under the transform at the position, and returns false with the output's width set to 0 when there is no such box.

I put the new checks next to the existing one, but on a second player called typed. The lines that follow still query p through getCollisionBox, and changing the transform or boxType on p could alter what they see. A small rectOf helper beside at returns x, y, width and height, so each comparison covers the whole rectangle and a failure prints all four values. Spelling out four fields in every expectation would be longer and would make it easy to drop the height again. boxType has no setter in the class, so the test assigns the public field directly.

The box of type 1 starts at x 20, as the getCollisionBox check already shows, and it is 5 by 5. With typed at (100, 50) and no transform, the expected rectangle is 120, 50, 5, 5. Transform 2 mirrors horizontally, so the offset becomes -(20 + 5) and x is 75. Transform 3 also mirrors vertically, which moves y to 45. Calling toggleTransform(2) from there leaves transform 1, so x returns to 120 while y stays at 45. With the type 0 box, the old comparison saw only 100, 50, 10, whereas the new one expects 100, 50, 10, 10.

For the missing type I use 7, which the test expects no box to have. The same output box is reused, and it still has width 5 from the previous query. The expected width of 0 therefore shows that getFirstBox really clears it; a freshly made box is empty and would prove nothing.

@@ -57,6 +57,7 @@
   bool operator==(const Pos&) const = default;
 };
 Pos at(const VMPtr<AnimPlayer>& p) { return {p->getX(), p->getY()}; }
+std::vector<int32_t> rectOf(const VMPtr<CollisionBox>& b) { return {b->x, b->y, b->width, b->height}; }
 
 TEST(AnimPlayer, LoopCounts) {
   VMTestEnv::start();
@@ -188,7 +189,26 @@
 
   VMPtr<CollisionBox> first = CollisionBox::make();
   EXPECT_TRUE(p->getFirstBox(first));
-  EXPECT_EQ((std::vector<int32_t>{first->x, first->y, first->width}), (std::vector<int32_t>{100, 50, 10}));
+  EXPECT_EQ(rectOf(first), (std::vector<int32_t>{100, 50, 10, 10}));
+  // The box type picks the box, the transform mirrors it about the position.
+  VMPtr<AnimPlayer> typed = set->createPlayer(kStill);
+  typed->setX(100);
+  typed->setY(50);
+  typed->boxType = 1;
+  EXPECT_TRUE(typed->getFirstBox(first));
+  EXPECT_EQ(rectOf(first), (std::vector<int32_t>{120, 50, 5, 5}));
+  typed->setTransform(2);
+  EXPECT_TRUE(typed->getFirstBox(first));
+  EXPECT_EQ(rectOf(first), (std::vector<int32_t>{75, 50, 5, 5}));
+  typed->setTransform(3);
+  EXPECT_TRUE(typed->getFirstBox(first));
+  EXPECT_EQ(rectOf(first), (std::vector<int32_t>{75, 45, 5, 5}));
+  typed->toggleTransform(2);
+  EXPECT_TRUE(typed->getFirstBox(first));
+  EXPECT_EQ(rectOf(first), (std::vector<int32_t>{120, 45, 5, 5}));
+  typed->boxType = 7;  // no such box: the width is cleared
+  EXPECT_FALSE(typed->getFirstBox(first));
+  EXPECT_EQ(first->width, 0);
   VMPtr<AnimSet::Boxes> out = CollisionBox::ensureCapacity(nullptr, 1);
   EXPECT_EQ(p->getCollisionBox(out, 1), 1);
   EXPECT_EQ((std::vector<int32_t>{out->get(0)->x, out->get(0)->type}), (std::vector<int32_t>{20, 1}));
